When The Replicator or The Purifier casts with a SpellEffect to fill in, memory running out partway can leave the zone's charges changed although the cast ended in an exception. The Purifier can stop with some charges purified and others still negative, and The Replicator can have replaced its charge without ever giving the arithmetic. A caller that casts again then works on altered charges. If an allocation fails during such a cast, both the charges and the effect should be as they were before it. Casts that succeed must give the same charges and effect as today.

Both spells in question have one `cast` that serves callers with and without a `SpellEffect`. Without an effect, The Purifier is already careful: it makes every new visual id in `purified_ids` first, and then changes charges by setting `polarity` and swapping strings, neither of which allocates. The comment above that code promises that a failed allocation changes nothing. With an effect the promise is false, because the loop that changes the charges also copies them into `effect->consumed` and `effect->produced`, and each `push_back` can throw `std::bad_alloc`.

Take two NEGATIVE charges, magnitude 4 with id "a" and magnitude 2 with id "b", and a fresh effect. Under the present lines the first pass copies "a" into `consumed`, turns it POSITIVE, renames it "purified_a" and copies it into `produced`. If the second pass then fails while growing `consumed`, the exception leaves a list in which 4 is positive and 2 is still negative. A second cast would purify only "b", and its effect would say nothing about 4.

With the new order, that failure happens while a separate effect is being filled, before the loop that touches the charges. The list still holds both NEGATIVE charges under "a" and "b", and the caller's effect is untouched. When memory suffices, the outcome is the one I get today: two positive charges, "purified_a" and "purified_b", and the arithmetic "|-4| → 4, |-2| → 2".

The Replicator has the same weakness in a different shape. `spells::replace_operands` is documented to build its result before it removes anything, so that step alone is safe. The call to `spells::tell_arithmetic` comes after it, though, and the text it makes can need heap memory. If that fails, the factorial is already in the list and the effect lacks its arithmetic.

The consequence is worse than a missing sentence. With a last charge of 20, a failure in the text leaves 20!, about 2.43e18, in the list. Casting again takes the factorial of that number, which is far beyond the limit of 171 and therefore gives infinity. After the change the charge is still 20 when the exception arrives, so a second cast gives 20! as it should.

I cannot simply call `tell_arithmetic` first, because it writes operands and result, and the result charge exists only once `replace_operands` has run. Building the text by hand would duplicate what the shared helper does and could drift from it. Instead I let both helpers work on a one-element vector that holds a copy of the last charge, together with a copy of the effect. The spell consumes exactly one charge, so one element is all the helper needs, and copying the whole zone would be waste. Once both calls have succeeded, the result is moved over `charges.back()`, which leaves the size and the order of the list as the present call does.

The cast without an effect keeps its direct call to `replace_operands` on the real list. It has no text to make afterwards, so it does not have the problem, and `SpellEffect` is meant to cost something only to a caller who asks for it. This means that the argument list appears twice, which I accept in exchange for not allocating an extra vector on every plain cast.

For The Purifier I put the telling into a helper, `tell_purified`, which only reads the charges. It derives each produced charge from the negative one: same magnitude, POSITIVE, and the purified id. To keep the ids in the effect and in the list from ever differing, both come from a small `purified_id` function. An id is therefore built twice when an effect is wanted, which is a small cost on a path that already copies every negative charge twice.

The alternative is to leave the loops alone and undo the changes in a `catch` block. That needs a record of which charges had changed and what their ids were, and any rollback has to avoid allocating as well. Preparing everything first is simpler, and it is what the existing comment about new ids already sets out to do. It also covers a failure in `purified_text`, which today strikes after every negative charge has been changed.

I start from a copy of the caller's effect and not from an empty one. Today the charges are appended to whatever `consumed` and `produced` already hold, and the arithmetic is made from all of `consumed`. Callers most likely pass a fresh effect, but copying keeps the behaviour the same for one that is not, and it keeps a `total` that was already set. The last step moves the finished copy back into `*effect`.

The guarantee rests on those final moves not throwing. `Charge` is a double, an enumeration and a string, and `SpellEffect` consists of two vectors, a string and an optional double, so their implicit move assignments are noexcept. I state this with two `static_assert` lines, so that a future member with a throwing move stops the build instead of quietly weakening the spells. They need `<type_traits>`, and I include `<utility>` as well for `std::move`.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat the cast for n = 1, 2, 3 and so on until it succeeds. After each failure the list and the effect should equal copies taken beforehand, with magnitude, polarity and id compared for every charge. Useful inputs are the two negative charges above, preferably with ids too long for the string's inline buffer, and a last charge of 20 with another charge in front of it. The final, successful round should match what a plain cast leaves in the list. A Purifier cast with no negative charge should still return true, with the arithmetic "no negative charge, nothing changes".

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orv/agents.hpp"
@@ -30,6 +32,11 @@
     return product;
 }
 
+// A cast that fills in an effect finishes every copy and text on the side, then only moves
+// them into place. Those moves must not throw, or a failed cast could leave changed charges.
+static_assert(std::is_nothrow_move_assignable_v<Charge>);
+static_assert(std::is_nothrow_move_assignable_v<SpellEffect>);
+
 /// "|-5| → 5" for each charge turned positive. A NEGATIVE charge keeps its magnitude, so for a
 /// negative magnitude the signed value goes from +|m| to -|m|, which |x| would misstate.
 std::string purified_text(const std::vector<Charge>& purified) {
@@ -48,6 +55,22 @@
                     : before + " \u2192 " + after;
     }
     return text;
+}
+
+/// The visual id a negative charge gets when it turns positive.
+std::string purified_id(const Charge& charge) { return "purified_" + charge.visual_id; }
+
+/// Adds to `effect` what purifying `charges` does: the negative charges, what each turns into,
+/// and the arithmetic. Only reads the charges, so it can run before any of them changes.
+void tell_purified(SpellEffect& effect, const std::vector<Charge>& charges) {
+    for (const Charge& charge : charges) {
+        if (is_negative(charge)) {
+            effect.consumed.push_back(charge);
+            effect.produced.emplace_back(charge.magnitude, ChargePolarity::POSITIVE,
+                                         purified_id(charge));
+        }
+    }
+    effect.arithmetic = purified_text(effect.consumed);
 }
 
 } // namespace
@@ -77,11 +100,22 @@
         return false;
     }
     const double magnitude = charges.back().magnitude;
-    spells::replace_operands(charges, 1, factorial_of_floor(magnitude), ChargePolarity::POSITIVE,
-                             "result_factorial_", *this, effect);
-    if (effect != nullptr) {
-        spells::tell_arithmetic(effect, spells::shown(magnitude) + "!");
+    const double product = factorial_of_floor(magnitude);
+    if (effect == nullptr) {
+        spells::replace_operands(charges, 1, product, ChargePolarity::POSITIVE,
+                                 "result_factorial_", *this, nullptr);
+        return true;
     }
+    // The arithmetic is told from the finished result and may fail to allocate, so both are
+    // made on copies: a failure changes neither the charges nor the effect.
+    std::vector<Charge> last(1, charges.back());
+    SpellEffect told = *effect;
+    spells::replace_operands(last, 1, product, ChargePolarity::POSITIVE, "result_factorial_",
+                             *this, &told);
+    spells::tell_arithmetic(&told, spells::shown(magnitude) + "!");
+    // From here on nothing allocates.
+    charges.back() = std::move(last.back());
+    *effect = std::move(told);
     return true;
 }
 
@@ -119,28 +153,29 @@
     if (charges.empty()) {
         return false;
     }
-    // New ids are made before any charge changes, so a failed allocation changes nothing.
+    // New ids and the finished effect are made before any charge changes, so a failed
+    // allocation changes nothing.
     std::vector<std::string> purified_ids;
     for (const Charge& charge : charges) {
         if (is_negative(charge)) {
-            purified_ids.push_back("purified_" + charge.visual_id);
+            purified_ids.push_back(purified_id(charge));
         }
     }
+    SpellEffect told;
+    if (effect != nullptr) {
+        told = *effect;
+        tell_purified(told, charges);
+    }
+    // From here on nothing allocates.
     auto next_id = purified_ids.begin();
     for (Charge& charge : charges) {
         if (is_negative(charge)) {
-            if (effect != nullptr) {
-                effect->consumed.push_back(charge);
-            }
             charge.polarity = ChargePolarity::POSITIVE;
             charge.visual_id.swap(*next_id++);
-            if (effect != nullptr) {
-                effect->produced.push_back(charge);
-            }
         }
     }
     if (effect != nullptr) {
-        effect->arithmetic = purified_text(effect->consumed);
+        *effect = std::move(told);
     }
     return true;
 }
